When the welded rings are turned back into drawing coordinates, zdContourGroupUnioner copies every result vertex into a second list and sorts that list by grid point, only to find the few vertices that share a point. For a large weld this costs an m log m sort. The copy, the lookup table and the restored flags also stay in memory while the contours are built.

Restoring the exact input coordinates should take expected time linear in facets plus result vertices, and its working memory should be released before contour building starts. The resulting contours, their order and the statuses must stay exactly as they are.

The restoring stage of Unite starts from the merged rings, which hold integer grid points. It scales each point back to doubles in vertices and also pushes a ResultVertex, the same point plus its index, into byPoint. It then sorts byPoint with Less, puts the first position of each run of equal points into a GridPointTable, and walks the facets. Each facet is rounded with OnGrid, looked up, and its exact coordinates are written to every vertex of the run found.

The sort serves one purpose, which is to bring equal points next to each other so that a run can be walked from its first position. Equal points come from rings that touch, as the comment on the loop says, and most result vertices probably have a point to themselves. So the code orders all m vertices to serve a case that concerns few of them. The hash table beside it already identifies equal points by integer equality, and that is the only relation the stage needs.

The table cannot take over that work today because Insert deliberately does not look for an equal point: its comment leaves it to the caller to insert each distinct point once. Only the sorted order lets the caller meet that condition, by comparing byPoint[i - 1] with byPoint[i]. If adding a vertex looks for its own point first, the caller no longer has to know which points are distinct, and the sort loses its reason to exist.

I therefore let one slot stand for one grid point and chain the vertices on it by index. A slot keeps a head, the vertex added last, and a vector m_next with one entry per vertex leads to the next one or to kNone. Add probes for the point, links the new vertex in front of the old head, and is done. Prepending reverses the order inside a chain, but that has no effect, since every vertex of the chain receives the same coordinates.

The alternative closest to the present code is to keep byPoint and sort only indices, or to sort the facets as well and merge the two lists. Both keep a sort, and the second adds one over the longer list. A std::unordered_multimap would also group equal points, but it usually allocates a node per vertex and needs a hash functor, while SlotOf is already here with a suitable mix. Extending the existing open addressing table is the smaller step.

The rule that the first facet wins needs care. At present it is enforced by restored, one flag per vertex, tested in the inner loop. A run is always restored as a whole, however, so one mark per grid point is enough. TakeAll visits the chain the first time a point is asked for and then sets the head to kTaken. A later facet on the same point finds that mark and returns. The facets are still walked in the same order, so the same facet wins.

The mark must not be kNone. A probe stops at the first slot whose head is kNone, so resetting a finished slot to empty would cut the probe sequence of any other point that was placed beyond it, and that point's facet would then miss. kTaken is SIZE_MAX - 1, which no vertex index can reach in practice, so the slot stays occupied for probing while having nothing more to hand out.

This brings one new condition: every Add has to come before the first TakeAll. Adding a vertex to a taken slot would write kTaken into m_next as if it were an index, and a later walk would read out of bounds. The single user fills the table completely before it looks at a facet, so the condition holds, and I state it in an assert in Add rather than paying for a check in release builds.

Take a scale of 1024 and two rings that touch at the grid point (1280, 2048), as vertices 2 and 5. The facets hold (1.2501, 2.0) and, from a later group, (1.2502, 2.0); times 1024 their x values are about 1280.10 and 1280.20, so both round to 1280. Today the two entries end up side by side after the sort, the first facet writes 1.2501 to both vertices, and the second finds both flags set. Without restoring, both vertices would read 1.25.

With the chains, adding vertex 2 gives a head of 2 and m_next[2] equal to kNone; adding vertex 5 gives a head of 5 and m_next[5] equal to 2. The first facet visits 5 and then 2, writes (1.2501, 2.0) to both, and marks the slot. The second facet meets kTaken and writes nothing. The outcome is the same pair of exact coordinates. A crossing at a point that no facet rounds to is never asked for, so it keeps its scaled value under both schemes.

The table never grows, so its size must be known before the first vertex is added. Today byPoint.size() supplies it after the fact. I sum the ring sizes first, which costs one step per ring and also lets vertices reserve its storage. The number of distinct points is at most the number of vertices, so the rule of at least twice the count still guarantees an empty slot for every probe. A count of 20 still leads to 64 slots, and shared points only leave more of them empty.

The stage also moves out of Unite into a function of its own, RestoredVertices. That is partly for reading, but the main reason is lifetime: byPoint, firstAt and restored are locals of Unite, so they live until the last contour has been built, although nothing uses them after the facet loop. Inside a function the table goes away on return and only the vertices remain. With 64-bit coordinates and indices, byPoint costs 24 bytes a vertex, whereas m_next costs 8.

An empty union has to keep its status. RestoredVertices returns an empty vector when the rings hold no vertices, before it makes a table or walks a facet, and the existing test on vertices.empty() still sets Status::Empty and returns null. The class documentation gives the restoring cost as O(n + m log m); the new expected cost of O(n + m) stays within that bound, so the statement remains valid as an upper limit. Callers go through Execute and have nothing to adapt.

The table is internal to the file, so tests should pin the behaviour through Execute. The most useful case is two groups whose shapes touch at one corner, with off-grid coordinates that round to the same grid point but differ in their doubles: every result vertex there should equal the first group's value exactly. A second case with crossing outlines should check that input corners come back exactly while the crossings lie within the tolerance. Both should hold before and after this change, which makes them a fair guard for it.

@@ -15,6 +15,7 @@
 #include <clipper.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +31,6 @@
 // equality.
 ClipperLib::IntPoint OnGrid(const gePoint2& p, double scale) {
     return {ClipperLib::cInt(std::llround(p.x * scale)), ClipperLib::cInt(std::llround(p.y * scale))};
-}
-
-// Orders by X, then by Y, so that equal points end up side by side after sorting; the search for
-// runs of equal points relies on it.
-bool Less(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
-    return a.X < b.X || (a.X == b.X && a.Y < b.Y);
 }
 
 // The facets of one closed contour: `count` points from `first` in the kept facets.
@@ -47,40 +42,56 @@
     size_t count;
 };
 
-// Grid points to positions, open addressing; Find gives SIZE_MAX for a point not inserted.
+// The result vertices by the grid point they stand on, open addressing. Each distinct point has one
+// slot, and the vertices that share the point are chained from that slot by their indices, so that
+// nothing has to be sorted to find them together. It is used in two phases: every vertex is added
+// first, then the chains are taken.
 class GridPointTable {
 public:
     // The size is a power of two of at least twice the count, so the mask can replace a modulus
-    // and a probe always meets an empty slot. For 20 points it grows 16, 32, 64. The table never
-    // grows later, so no more than count points may be inserted.
-    explicit GridPointTable(size_t count) {
+    // and a probe always meets an empty slot. For 20 vertices it grows 16, 32, 64. The table never
+    // grows later: it takes the vertices 0 to count - 1, each at most once. Vertices that share a
+    // point share its slot, which only leaves more slots empty.
+    explicit GridPointTable(size_t count) : m_next(count, kNone) {
         size_t size = 16;
         while (size < 2 * count)
             size *= 2;
         m_slots.assign(size, Slot{});
         m_mask = size - 1;
     }
-    // Does not look for an equal point already present; the caller inserts each distinct point
-    // once.
-    void Insert(const ClipperLib::IntPoint& p, size_t position) {
-        size_t i = SlotOf(p);
-        while (m_slots[i].position != kNone)
-            i = (i + 1) & m_mask;
-        m_slots[i] = {p, position};
-    }
-    size_t Find(const ClipperLib::IntPoint& p) const {
-        for (size_t i = SlotOf(p);; i = (i + 1) & m_mask) {
-            // An empty slot already holds kNone, so one return serves both the hit and the miss.
-            if (m_slots[i].position == kNone || m_slots[i].point == p)
-                return m_slots[i].position;
-        }
+    // Puts the vertex at the head of its point's chain. The order within a chain does not matter,
+    // because all of its vertices are given the same coordinates.
+    void Add(const ClipperLib::IntPoint& p, size_t vertex) {
+        Slot& slot = m_slots[Probe(p)];
+        // A taken chain cannot be continued: its mark would be linked in as if it were a vertex.
+        assert(slot.head != kTaken);
+        // The head of an empty slot is kNone, which ends the chain begun here. In a slot already
+        // in use the point written is equal to the one it holds.
+        slot.point = p;
+        m_next[vertex] = slot.head;
+        slot.head = vertex;
+    }
+    // Calls visit(vertex) for every vertex on the point, but only the first time the point is asked
+    // for. A later call for it visits nothing, and neither does a call for a point without
+    // vertices.
+    template <class Visit> void TakeAll(const ClipperLib::IntPoint& p, Visit&& visit) {
+        Slot& slot = m_slots[Probe(p)];
+        if (slot.head == kNone || slot.head == kTaken)
+            return;
+        for (size_t vertex = slot.head; vertex != kNone; vertex = m_next[vertex])
+            visit(vertex);
+        slot.head = kTaken;
     }
 
 private:
+    // No vertex: the head of an empty slot, and the end of a chain.
     static constexpr size_t kNone = SIZE_MAX;
+    // The head of a slot whose chain has been taken. It differs from kNone so that a probe for
+    // another point still passes over the slot instead of stopping there.
+    static constexpr size_t kTaken = SIZE_MAX - 1;
     struct Slot {
         ClipperLib::IntPoint point;
-        size_t position = kNone;
+        size_t head = kNone; // the vertex added last; m_next leads to the others
     };
     size_t SlotOf(const ClipperLib::IntPoint& p) const {
         // Negative coordinates wrap to large unsigned values, which is well defined. The shift in
@@ -89,8 +100,17 @@
         const uint64_t h = (uint64_t(p.X) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(p.Y) + 0x632BE59BD9B4E019ull);
         return size_t((h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull >> 20) & m_mask;
     }
+    // The slot that holds the point, or the empty slot where the point belongs.
+    size_t Probe(const ClipperLib::IntPoint& p) const {
+        size_t i = SlotOf(p);
+        while (m_slots[i].head != kNone && !(m_slots[i].point == p))
+            i = (i + 1) & m_mask;
+        return i;
+    }
     std::vector<Slot> m_slots;
     size_t m_mask = 0;
+    // For each vertex the next one on the same point, or kNone.
+    std::vector<size_t> m_next;
 };
 
 // One Clipper, cleared between the pairs of the tree, so that its buffers are allocated once.
@@ -119,6 +139,34 @@
 private:
     ClipperLib::Clipper m_clipper;
 };
+
+// The vertices of the rings in ring order, as doubles. A vertex on the grid point of an input facet
+// gets that facet's exact coordinates; any other, such as a crossing, is scaled back from the grid.
+// Where several facets round to one grid point, the first of them in `facets` wins. Empty when the
+// rings hold no vertices.
+std::vector<gePoint2> RestoredVertices(const ClipperLib::Paths& rings, const std::vector<gePoint2>& facets,
+                                       double scale) {
+    // Counted beforehand, because the table gets its final size at once.
+    size_t count = 0;
+    for (const ClipperLib::Path& ring : rings)
+        count += ring.size();
+    std::vector<gePoint2> vertices;
+    if (count == 0)
+        return vertices;
+    vertices.reserve(count);
+    GridPointTable atPoint(count);
+    for (const ClipperLib::Path& ring : rings)
+        for (const ClipperLib::IntPoint& p : ring) {
+            atPoint.Add(p, vertices.size());
+            vertices.emplace_back(double(p.X) / scale, double(p.Y) / scale);
+        }
+    // Most facet vertices are not in the result, and their points visit nothing. Rings touching at
+    // a point each hold their own copy of it, so one facet can restore several vertices. The facets
+    // stand in the order the groups were added, so the first group's exact value is the one kept.
+    for (const gePoint2& exact : facets)
+        atPoint.TakeAll(OnGrid(exact, scale), [&](size_t vertex) { vertices[vertex] = exact; });
+    return vertices;
+}
 } // namespace
 
 // The comparison also turns down a tolerance that is not a number.
@@ -250,42 +298,12 @@
     }
     const ClipperLib::Paths& rings = items[0];
 
-    // Every result vertex on the grid, then the inputs' exact vertices put back where they fall.
-    struct ResultVertex {
-        ClipperLib::IntPoint point;
-        size_t index; // into vertices
-    };
-    // This list gets sorted by point while vertices stays in ring order, so each entry carries its
-    // index to find its vertex again.
-    std::vector<ResultVertex> byPoint;
-    std::vector<gePoint2> vertices;
-    for (const ClipperLib::Path& ring : rings)
-        for (const ClipperLib::IntPoint& p : ring) {
-            byPoint.push_back({p, vertices.size()});
-            vertices.emplace_back(double(p.X) / scale, double(p.Y) / scale);
-        }
+    // The inputs' exact vertices are put back where they fall. The lookup table lives only inside
+    // the call, so its memory is free again before the contours are built.
+    const std::vector<gePoint2> vertices = RestoredVertices(rings, facets, scale);
     if (vertices.empty()) {
         m_status = Status::Empty;
         return nullptr;
-    }
-    std::sort(byPoint.begin(), byPoint.end(),
-              [](const ResultVertex& a, const ResultVertex& b) { return Less(a.point, b.point); });
-    // The first of each run of equal points, by point: most facet vertices are not in the result.
-    GridPointTable firstAt(byPoint.size());
-    for (size_t i = 0; i < byPoint.size(); ++i)
-        if (i == 0 || !(byPoint[i - 1].point == byPoint[i].point))
-            firstAt.Insert(byPoint[i].point, i);
-    std::vector<bool> restored(vertices.size(), false);
-    for (const gePoint2& exact : facets) {
-        const ClipperLib::IntPoint p = OnGrid(exact, scale);
-        // A miss gives SIZE_MAX, which fails the bound test, so it needs no check of its own. The
-        // loop covers the whole run because rings touching at a point each hold their own copy of
-        // it. The facets stand in the order the groups were added, so the first exact value wins.
-        for (size_t i = firstAt.Find(p); i < byPoint.size() && byPoint[i].point == p; ++i)
-            if (!restored[byPoint[i].index]) {
-                vertices[byPoint[i].index] = exact;
-                restored[byPoint[i].index] = true;
-            }
     }
 
     auto group = std::make_unique<zdContourGroup>(true);
